A record folder written as `~/verslagen`, in the school's or the user's configuration or in the option, is taken literally today, as a path that starts with a directory named `~`. A leading `~` or `~/` should mean the home directory of whoever runs the program, so one school configuration can give each pupil a folder at home. An option naming that same folder in full should not count as ignored.

`folderIn` reads the value under `settingsKey`, joins it again if a comma split it into a list, trims it and returns it. `chooseRecordFolder` does the same to the option with `option.trimmed()`. Neither looks at a leading `~`. A shell normally replaces that character before a program sees it, but QSettings does not do so for an INI file, and a shell may also leave it alone inside an argument such as `--x=~/r`. The value `~/verslagen` therefore stays a relative path whose first directory is literally called `~`. A school that wants the record in each pupil's home has no single value to write, because an absolute path is the same for everyone.

I want one helper, `folderFrom`, that turns handwritten text into a folder: it trims, then replaces a leading `~` with `QDir::homePath()`. Both branches of `folderIn` and the option go through it. Expanding only the final `choice.folder` would be shorter, but the option has to be compared with the school's folder to set `optionIgnored`, and that comparison is only right once both sides are expanded. This is the same reason both sides are trimmed first today.

Take a home directory of `/home/p`. The configuration value ` ~/r ` gives `~/r` under the present lines and `/home/p/r` under the new ones. If the school names `~/r` and the option is `/home/p/r`, the two strings differ today, so the option would be reported as set aside although it names the intended folder. With the helper both are `/home/p/r`, and `optionIgnored` stays false. An option of `/srv/r` comes out as `/srv/r` before and after.

Only `~` alone or `~/` at the start is replaced. `~name` is another user's home in shell notation, and Qt offers no direct lookup for that, so it stays as written. An empty value also stays empty, which matters because an empty folder means that no record is kept. I append `folder.mid(1)` to the home path instead of using `QDir::filePath`, since `~//r` would hand `filePath` the absolute path `/r` and lose the home directory. On Unix `QDir::homePath()` follows the user's environment, so a school that wants one fixed place should keep writing an absolute path; the helper's comment should say so. Anyone who really has a directory called `~` can write `./~`.

The signatures stay the same, and callers of `recordFolder` simply receive the expanded path. Tests should pin down `~`, `~/r` and `~name` from a configuration, with expectations built from `QDir::homePath()`, and the same `~/r` as an option with no configuration. They should also cover a school folder of `~/r` against an option with the full path, expecting `optionIgnored` to be false, and a blank value that still yields an empty folder.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Empty for a missing configuration or key; surrounding blanks are trimmed.
+// The folder meant by a text from a configuration or an option. Surrounding blanks are trimmed,
+// and a leading "~" or "~/" stands for the home directory of whoever runs the program, so that one
+// school configuration can give each pupil a folder at home. A school that wants one fixed place
+// names an absolute path. "~name" is left as written, and an empty text stays empty.
+QString folderFrom(const QString &written)
+{
+    const QString folder = written.trimmed();
+    // Not QDir::filePath: for "~//r" it would be handed the absolute "/r" and drop the home.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Empty for a missing configuration or key; otherwise the value as folderFrom reads it.
 QString folderIn(const QSettings *settings)
 {
     if (!settings)
@@ -25,8 +38,8 @@
     const QVariant value = settings->value(QLatin1String(settingsKey));
     // Unquoted, a comma in the configuration file splits the value into a list.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',').trimmed();
-    return value.toString().trimmed();
+        return folderFrom(value.toStringList().join(u','));
+    return folderFrom(value.toString());
 }
 
 // Taken relative to each configuration directory searched.
@@ -45,11 +58,12 @@
 } // namespace
 
 // Example: the school names "/srv/r" and the option is " /srv/r ". Trimmed, the two are equal, so
-// optionIgnored stays false.
+// optionIgnored stays false. The same holds for "~/r" and "/home/p/r" when the home directory is
+// "/home/p", because both sides are expanded before they are compared.
 FolderChoice chooseRecordFolder(const QString &option, const QSettings *user, const QSettings *school)
 {
     FolderChoice choice;
-    const QString given = option.trimmed();
+    const QString given = folderFrom(option);
     const QString schools = folderIn(school);
     if (!schools.isEmpty()) {
         choice.folder = schools;
